The chat-move benchmark accepts size arguments that are not numbers and measures something else without a word. A mistyped THREADS such as "abc" becomes 0 threads, "20k" becomes 20, and a negative number wraps round to a huge one. A fifth argument is ignored. The run can then report times for a load nobody asked for, which makes comparisons worthless.

Each size should be a plain decimal whole number, with THREADS at least 1 and small enough for the move's own count. Anything else should end the run with an error before any chats are built. Valid arguments and the defaults stay as they are.

The four sizes come from the command line through `std::strtoul` with a null end pointer. That call reports a text without digits as 0, stops quietly at the first character it does not understand, and accepts a minus sign by wrapping the value. With no end pointer and no look at `errno`, `main` cannot tell any of these cases from a number the user really typed. The cause is therefore the parsing itself, not the fixture or the move.

With THREADS given as "abc", `threads` is 0 today. The check after the moves compares `there->moved` and `back->moved` with `static_cast<int>(threads)`, so two moves of nothing satisfy it. `MoveCodexThreads` opens no rollout file and writes nothing when there is nothing to move, so the run probably ends as a success with times close to zero. Under the new code the same text gives the error `THREADS must be a whole number from 1 to 2147483647, not "abc"` where `int` has 32 bits, and `main` returns through `fail`.

"20k" is the more treacherous input, because it looks reasonable. `strtoul` reads 20 and stops at the "k", so a run meant for twenty thousand threads measures twenty. The first printed line does show the real count, but someone who takes only the JSON object from the last line has no hint of it. The new parser requires the digits to reach the end of the argument, so "20k" is refused in the same way.

I use `std::from_chars` instead of adding an end pointer and an `errno` check to `strtoul`. For an unsigned type it takes no minus sign, skips no white space, and reports overflow in its result. With `strtoul` I would still have to look for a leading "-" separately, because "-1" parses completely and comes back as the largest `unsigned long`. One comparison of the returned pointer with the end of the text covers trailing characters, and an empty argument already comes back as an error code.

THREADS also needs bounds of its own. Zero threads is a run that measures nothing, so the lower bound is 1. The upper bound comes from `ThreadMove`, whose `moved` and `unsealed` are `int`. With a 32-bit `int`, the present cast turns 4294967297 into 1, so the check would compare the result of a move of that many threads with 1. Bounding the argument by the largest `int` makes the conversion safe once, right after parsing, and the later comparisons can use a plain `int threads`.

The other three sizes keep zero as a valid value. A chat with zero turns is a meaningful case, since it leaves essentially the first line, and the check on `there->unsealed` already expects 0 when `made->sealed` is 0. I do not know of a reason to forbid a zero for FIRST_LINE_BYTES or ITEM_BYTES either, and refusing one would take away runs that are accepted today. Their upper bound is simply what `size_t` holds.

For the defaults I rely on `bench::CodexChats`, whose members already start at 20000 threads, 20 * 1024 bytes, 4 turns and 2000 bytes. These are the same values that `main` repeats in its conditional expressions. A function that starts from a default `CodexChats` and overwrites only the members whose arguments are present keeps every default run the same and leaves one place where the defaults are written. It also returns `ErrorOr`, so `TRY` passes the first bad argument up, and `main` handles it as it handles its other failures.

More than four arguments are refused too. Today a fifth is never looked at, and the likely way to get one is a stray space inside a number, as in "20 000". That shifts every later size by one position, and each piece is a valid number on its own, so parsing alone cannot catch it. Checking `argc` first catches it when all four sizes were meant to be given. A shifted list that is still four long or shorter remains indistinguishable from a deliberate one.

The order in `main` matters: the arguments are checked before `TempFolder::create`, so a mistake leaves no folder behind and costs no time building chats. One side effect is that "+5" and " 5", which `strtoul` accepts, are now errors. I consider that right for a strict decimal rule, and the usage comment states the rule. `<cstdlib>` was there for `strtoul` and gives way to the headers the new code needs.

If this gets a test, it should run the program with small sizes and pin both sides. "3 2048 0 100" should still be accepted and report 3 threads with 0 turns. "abc", "20k", "-1", "0", an empty argument and 2147483648 should each fail for THREADS with its name in the message, and "4x" in third position should name TURNS. Five arguments should fail as well. In every refused case the exit status is 1 and no timing line appears.

@@ -6,15 +6,20 @@
 // move, the round trip, the processor time and the process's peak memory, then the times
 // and the peak as one JSON object on the last line.
 // Usage: trovane-bench-codex-threads [THREADS] [FIRST_LINE_BYTES] [TURNS] [ITEM_BYTES]
+// Each is a whole number in plain decimal digits, THREADS at least 1; with anything else, or
+// with more arguments, the program ends with an error before it builds any chats.
 // The Codex home is a fresh folder under $TMPDIR (default /tmp), removed at the end: point
 // TMPDIR at the file system to measure.
 #include <sys/resource.h>
 
 #include <fmt/format.h>
 
+#include <charconv>
 #include <chrono>
-#include <cstdlib>
+#include <limits>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "codex_fixture.h"
@@ -46,20 +51,44 @@
   return 1;
 }
 
+// The argument `text` as a number from `least` to `most`. It must be decimal digits from end to
+// end: "20k", "-1" and an empty text are errors, which name the argument.
+ErrorOr<size_t> sizeArgument(std::string_view name, std::string_view text, size_t least,
+                             size_t most) {
+  size_t size = 0;
+  const char* textEnd = text.data() + text.size();
+  auto [end, code] = std::from_chars(text.data(), textEnd, size);
+  if (code != std::errc() || end != textEnd || size < least || size > most)
+    return Fail(Error(fmt::format("{} must be a whole number from {} to {}, not \"{}\"", name,
+                                  least, most, text)));
+  return size;
+}
+
+// The chats the command line asks for; a size left out keeps its default.
+ErrorOr<bench::CodexChats> chatsFromArguments(int argc, char** argv) {
+  // A move counts its threads in an int; a run without threads would measure nothing.
+  constexpr size_t mostThreads = std::numeric_limits<int>::max();
+  constexpr size_t most = std::numeric_limits<size_t>::max();
+  if (argc > 5) return Fail(Error(fmt::format("at most 4 arguments, not {}", argc - 1)));
+  bench::CodexChats chats;
+  if (argc > 1) chats.threads = TRY(sizeArgument("THREADS", argv[1], 1, mostThreads));
+  if (argc > 2) chats.firstLineBytes = TRY(sizeArgument("FIRST_LINE_BYTES", argv[2], 0, most));
+  if (argc > 3) chats.turns = TRY(sizeArgument("TURNS", argv[3], 0, most));
+  if (argc > 4) chats.itemBytes = TRY(sizeArgument("ITEM_BYTES", argv[4], 0, most));
+  return chats;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  size_t threads = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 20000;
-  size_t lineBytes = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 20 * 1024;
-  size_t turns = argc > 3 ? std::strtoul(argv[3], nullptr, 10) : 4;
-  size_t itemBytes = argc > 4 ? std::strtoul(argv[4], nullptr, 10) : 2000;
+  auto chats = chatsFromArguments(argc, argv);
+  if (!chats) return fail(chats.error());
+  int threads = static_cast<int>(chats->threads);  // fits: checked with the arguments
   auto temp = TempFolder::create("trovane-bench-codex-");
   if (!temp) return fail(temp.error());
   std::string home = temp->path().string();
 
-  bench::CodexChats chats{
-      .threads = threads, .firstLineBytes = lineBytes, .turns = turns, .itemBytes = itemBytes};
-  auto made = bench::makeCodexHome(home, chats);
+  auto made = bench::makeCodexHome(home, *chats);
   if (!made) return fail(made.error());
   long setupPeak = peakKiB();
 
@@ -74,16 +103,17 @@
   auto end = Clock::now();
   double cpu = cpuSeconds() - cpuStart;
   if (!back) return fail(back.error());
-  if (there->moved != static_cast<int>(threads) || back->moved != static_cast<int>(threads) ||
-      !there->failed.empty() || !back->failed.empty())
+  if (there->moved != threads || back->moved != threads || !there->failed.empty() ||
+      !back->failed.empty())
     return fail(Error(fmt::format("moved {} and {}, {} and {} files failed", there->moved,
                                   back->moved, there->failed.size(), back->failed.size())));
 
   fmt::print(
       "threads {}, files of {} bytes: first lines of {} bytes, {} turns of 4 items of {} bytes, "
       "{} of them sealed\n",
-      threads, made->fileBytes, lineBytes, turns, itemBytes, made->sealed);
-  if (there->unsealed != (made->sealed > 0 ? static_cast<int>(threads) : 0))
+      threads, made->fileBytes, chats->firstLineBytes, chats->turns, chats->itemBytes,
+      made->sealed);
+  if (there->unsealed != (made->sealed > 0 ? threads : 0))
     return fail(Error(fmt::format("reasoning taken out of {} files", there->unsealed)));
   fmt::print("to the gateway {:.2f} s, back {:.2f} s, round trip {:.2f} s\n",
              seconds(middle - start), seconds(end - middle), seconds(end - start));
